Make tovrend's startup failures honest. Today the results of setting up SIGINT, SIGTERM and the two timers are ignored. The service can therefore run without being stoppable in the normal way, or without its silent-camera watchdog or its return after a camera failure. Creating the main loop or the stream also reports "connect failed" although nothing was being connected. If any of these steps fails, tovrend should name that step on stderr and exit with status 1. Exits before the loop runs should also release the PipeWire objects already created. The message for a real connect failure and the quiet exit without a camera stay as they are.

The setup in main has two kinds of steps. Three of them are checked: pw_main_loop_new, pw_stream_new_simple and connect_stream. Four are not: the two pw_loop_add_signal calls, whose results are discarded, and the two pw_loop_add_timer calls, whose results go into ctx.watchdog and ctx.republish unexamined. Each of these four returns a source, or a null pointer with errno set, and each needs a kernel descriptor, so a process at its descriptor limit can fail there.

Carrying on after such a failure is worse than stopping. PipeWire probably blocks the signal before it creates the descriptor that reads it, so a failed SIGTERM source may not even leave the default action in place. Then the service has neither do_quit nor the ordinary termination, and a service manager would have to kill it. The timers matter too. The watchdog notices a camera that streams but delivers nothing, and the republish timer takes the node out of the graph and back after a camera failure. Without them, the code that arms them receives a null source, which probably crashes at some later moment far from the cause.

The checked steps have a smaller fault, which is their text. A null result from pw_main_loop_new and one from pw_stream_new_simple both print "tovrend: connect failed: ", the same words that a negative result from connect_stream prints. Only the last of these is about connecting. Someone reading the first two would look at the PipeWire daemon when the trouble is inside this process. I keep "connect failed" for connect_stream, since that text is accurate and something may match on it, and I give the other steps their own wording.

The early returns also skip the cleanup that the normal exit does. If connect_stream fails, the stream and the loop stay allocated and pw_deinit is not called, and the exit without a camera comes after pw_init without a matching pw_deinit. The kernel reclaims all of it, so this alone would hardly be urgent. But I am about to add four more failure exits, and copying an incomplete ending four times would be wrong. It also adds noise to a leak checker run over the failure paths.

So I want one ending for a failed startup. startup_failed takes the step's name and an error number, prints both, calls release_ctx and returns 1, which lets each call site be a single return statement. release_ctx destroys the stream if there is one, then the loop if there is one, then calls pw_deinit. The normal exit uses it as well, after v4l2_stop, so the order of destruction is written once. The error is passed as an argument, so errno is read at the call site before anything else runs, and connect_stream can pass -r through the same helper.

I considered wrapping the loop and the stream in smart pointers with custom deleters. That would work in main, but camera_ctx holds raw pointers that the callbacks use, so ownership would be expressed in two places, and the destruction order would depend on declaration order. Two null checks in a plain function fit this code better. They require ctx.stream and ctx.loop to be null until they are assigned. camera_ctx_init probably ensures that already, but I value-initialise ctx where it is declared so that the release does not depend on it.

I also move both timers ahead of the stream. At present they are created after pw_stream_new_simple, so a timer failure would mean destroying a stream whose callbacks may expect both timers to exist. With the timers first, that failure has only a loop to release, and any callback that the stream delivers finds ctx.watchdog and ctx.republish set. Nothing in main arms either timer, so creating them slightly earlier should not make them fire. Each one is checked directly after its creation, because a later successful call could overwrite errno.

As an example, suppose pw_loop_add_timer returns null for the watchdog with errno EMFILE. Under the present lines ctx.watchdog becomes null, the republish timer is tried, and if connect_stream succeeds the service enters pw_main_loop_run with no watchdog and no message. Under the new lines it prints "tovrend: creating the watchdog timer failed: Too many open files", destroys the loop, calls pw_deinit and exits with 1. If connect_stream returns -ECONNREFUSED instead, stderr reads "tovrend: connect failed: Connection refused" with status 1 both before and after. The difference is that the stream and the loop are now destroyed first.

One point still has to be checked in the node host. Destroying a stream after a failed connect may deliver a state change to on_state_changed, which would then run although the loop never did. I expect that to be harmless, because the loop and both timers still exist at that point, and the normal exit already destroys the stream with those callbacks attached. v4l2_stop stays in the normal exit only, since the capture callbacks depend on a loop that has not yet run when startup fails.

A test should replace the PipeWire creation calls with versions that fail on demand, and fail them one at a time: the loop, each signal, each timer and the stream. For each it should expect status 1, the message for that step, and no call to pw_main_loop_run. It should also confirm that the stream is destroyed before the loop when connect_stream fails. The exit without a camera should keep its message and its status 0, now with pw_deinit called. A normal SIGTERM should still end the service with 0.

@@ -15,6 +15,26 @@
 // unit tovrend@KEY.service runs their services with TOVREND_CAMERA=KEY.
 static constexpr char cameras_dir[] = "/run/tovren/cameras";
 
+// Gives back what startup created, as far as it got: the stream goes before
+// the loop it runs on, and the loop takes its signals and timers with it.
+static void release_ctx(camera_ctx *ctx)
+{
+	if (ctx->stream != nullptr)
+		pw_stream_destroy(ctx->stream);
+	if (ctx->loop != nullptr)
+		pw_main_loop_destroy(ctx->loop);
+	pw_deinit();
+}
+
+// Ends a startup that cannot go on: says which step failed and why, releases
+// what the steps before it created and gives the exit status.
+static int startup_failed(camera_ctx *ctx, const char *step, int error)
+{
+	fprintf(stderr, "tovrend: %s failed: %s\n", step, strerror(error));
+	release_ctx(ctx);
+	return 1;
+}
+
 static void do_quit(void *data, int)
 {
 	auto *ctx = static_cast<camera_ctx *>(data);
@@ -23,7 +43,8 @@
 
 int main(int argc, char *argv[])
 {
-	camera_ctx ctx;
+	// Null until created: release_ctx goes by the stream and loop pointers.
+	camera_ctx ctx{};
 	camera_ctx_init(&ctx);
 
 	pw_init(&argc, &argv);
@@ -38,6 +59,7 @@
 			  : choose_device_path(argc, argv, selection.c_str(), &selected);
 	if (ctx.device_path == nullptr) {
 		fputs("tovrend: no camera (see tovren-select)\n", stderr);
+		release_ctx(&ctx);
 		return 0;
 	}
 	if (other)
@@ -54,13 +76,22 @@
 	const std::string priority = std::to_string(id.priority);
 
 	ctx.loop = pw_main_loop_new(nullptr);
-	if (ctx.loop == nullptr) {
-		fprintf(stderr, "tovrend: connect failed: %s\n", strerror(errno));
-		return 1;
-	}
+	if (ctx.loop == nullptr)
+		return startup_failed(&ctx, "creating the main loop", errno);
 	pw_loop *loop = pw_main_loop_get_loop(ctx.loop);
-	pw_loop_add_signal(loop, SIGINT, do_quit, &ctx);
-	pw_loop_add_signal(loop, SIGTERM, do_quit, &ctx);
+	// A service that cannot be told to stop must not start.
+	if (pw_loop_add_signal(loop, SIGINT, do_quit, &ctx) == nullptr)
+		return startup_failed(&ctx, "watching for SIGINT", errno);
+	if (pw_loop_add_signal(loop, SIGTERM, do_quit, &ctx) == nullptr)
+		return startup_failed(&ctx, "watching for SIGTERM", errno);
+
+	// The timers come before the stream, whose callbacks may need them.
+	ctx.watchdog = pw_loop_add_timer(loop, on_watchdog, &ctx);
+	if (ctx.watchdog == nullptr)
+		return startup_failed(&ctx, "creating the watchdog timer", errno);
+	ctx.republish = pw_loop_add_timer(loop, on_republish, &ctx);
+	if (ctx.republish == nullptr)
+		return startup_failed(&ctx, "creating the republish timer", errno);
 
 	pw_properties *props = pw_properties_new(
 		PW_KEY_MEDIA_TYPE, "Video",
@@ -74,24 +105,16 @@
 		PW_KEY_PRIORITY_SESSION, priority.c_str(),
 		nullptr);
 	ctx.stream = pw_stream_new_simple(loop, id.name.c_str(), props, &stream_events, &ctx);
-	if (ctx.stream == nullptr) {
-		fprintf(stderr, "tovrend: connect failed: %s\n", strerror(errno));
-		return 1;
-	}
-	ctx.watchdog = pw_loop_add_timer(loop, on_watchdog, &ctx);
-	ctx.republish = pw_loop_add_timer(loop, on_republish, &ctx);
+	if (ctx.stream == nullptr)
+		return startup_failed(&ctx, "creating the stream", errno);
 
 	int r = connect_stream(&ctx);
-	if (r < 0) {
-		fprintf(stderr, "tovrend: connect failed: %s\n", strerror(-r));
-		return 1;
-	}
+	if (r < 0)
+		return startup_failed(&ctx, "connect", -r);
 
 	pw_main_loop_run(ctx.loop);
 
 	v4l2_stop(&ctx);
-	pw_stream_destroy(ctx.stream);
-	pw_main_loop_destroy(ctx.loop);
-	pw_deinit();
+	release_ctx(&ctx);
 	return 0;
 }
